Using consume() and readLine() on the same TextReader goes wrong when a CRLF is cut after its CR. If the CR has been consumed, the next readLine() stores an empty line for the remaining LF, and line() counts that one line end twice. The same happens when the source throws between the two units and the caller reads on.

readLine() should treat that LF as the rest of the line end already begun, so that lines and line numbers match the text. After an exception from readLine(), lineEnd() should also say whether the stored line had already reached its end.

The reader has two ways to take units. takeLines counts line ends inside a piece of any size, and readLine takes one line and then its end through takeEnd. Both work on the same atHand, line and position, so a caller may switch between them at any unit. The weak spot is a CRLF whose CR is taken by one call and whose LF is left for the next.

takeLines already handles that cut between two of its own calls. It stores in endedWithCr whether the piece ended in a CR, and its isSecond test keeps a leading LF from adding a line. Its comment gives the example: consume("a\r") followed by consume("\nb") leaves line at 2.

readLine does not use this knowledge. It sets endedWithCr to false before it reads, then finds the LF at the front of atHand, and takeEnd counts it as a new line end. With the text "one\r\ntwo", consume(4) leaves line at 2. The next readLine returns true with an empty line and LineEnd::lf, and line becomes 3. Only the call after that stores "two", now with a line number that is one too high.

A second route leads to the same state without consume. After a CR, takeEnd calls look(), which may have to read more bytes. A ConverterException there is caught and the end is reported as cr, but anything else, such as a FileException from the source, passes through. By then the CR is taken and the line is counted. If the caller tries again and the source now brings the LF, that LF also becomes an empty line.

In that failing call lineEnd is misleading as well. readLine sets it to none before the loop and assigns it only from the return value of takeEnd, which never arrives when takeEnd throws. The caller holds a complete line, yet lineEnd() says none, exactly as for a line that was cut in the middle.

My approach is to make endedWithCr a plain fact about the reader: whether the unit taken last is a CR. The natural place to maintain it is take(), because takeLines, readLine and takeEnd all move forward through it. It must return early for a count of 0, both because there is no last unit to look at and because consume(0) has to leave the flag alone, as it does today. The separate assignment in takeLines and the reset in readLine then become unnecessary.

The reset existed so that a consume starting with LF after a readLine counts a new line, and that still holds. When readLine has finished with an LF or a CRLF, the last unit taken is an LF, so the flag is false. When it has finished with U+2028, U+2029 or ordinary units, the flag is false too. It stays true only after a CR, and a following LF can be left over in that case only if the look past the CR failed, which is when it should be joined.

On top of that I want one small State function, finishEnd, which takes an LF at hand if the flag is set and says whether it did. readLine calls it first, so the second half of an earlier end goes before the new line starts. takeEnd can use the same function right after taking a CR, since the flag is true at that moment. This way the rule for joining CR and LF while reading lines exists once.

I considered correcting only the count, so that readLine would still store an empty line but not increment line. That would leave line() right and the lines wrong, because a caller would still receive a line that the text does not have. I also considered holding the source's exception back and throwing it from the next call, as effectively happens with a ConverterException. A ConverterException comes again by itself, but a failure of the source may not, so it would have to be stored. It would also change when callers see it, and the present timing can stay.

For lineEnd to survive an exception, takeEnd has to write it directly instead of returning it. It sets cr before looking further and changes that to crlf once finishEnd has taken the LF. If the source throws in between, lineEnd() says cr, which tells the caller that the line in hand is complete.

That signal is only reliable if an old value cannot be mistaken for it. Today readLine calls look() before it resets lineEnd, so an exception at the very start leaves the end of the previous line in place beside an empty line. I therefore set lineEnd to none first and put the previous value back when the text turns out to have ended. A readLine that returns false thus still leaves lineEnd() as it was.

Under the new code, "one\r\ntwo" with consume(4) gives line 2, and the next readLine stores "two" with LineEnd::none while line stays 2 and position ends at 8. For a source that brings "a\r", throws once and then brings "\nb", the first readLine throws with "a" stored, lineEnd() at cr and line at 2. The second call stores "b" and line is still 2, where today it stores an empty line and line goes to 3. This second example needs the text source to go on after a failed read; it probably does, but that has to be checked.

Some edges follow from the rule. With "\r\n\n" and only the CR consumed, exactly one LF is skipped, because taking it clears the flag, and the second LF still ends an empty line. If the LF is the last unit of the text, readLine now returns false instead of storing an empty line, which agrees with the documented rule that an end at the very end does not begin another line. If finishEnd throws, nothing has been taken and the flag is still set, so a later call can try again.

One consequence is worth knowing. A caller that rebuilds a text from consumed pieces, stored lines and the text of lineEnd() does not get the skipped LF back, although position counts it. Callers that use readLine throughout, like the fuzz target that appends each line end, see no difference as long as the source does not throw between a CR and its LF, since takeEnd still takes a CRLF whole and reports crlf even when it is split across two pieces.

Tests should pin down the switch from consume to readLine after a CR, with an LF, with two LFs and with no LF behind it, and check line(), position() and lineEnd() each time. A source that throws once after a CR should show cr after the exception and no empty line afterwards, both when readLine and when consume goes on. A failure at the start of a line should show none, and a false return should leave lineEnd() alone. A consume that starts with LF right after a line ended by LF must still count a line.

@@ -10,8 +10,8 @@
 
 namespace core {
 
-// Holds the source, a view into its current units, and the line and unit counts shared by readLine
-// and consume.
+// Holds the source, a view into its current units, the line and unit counts shared by readLine and
+// consume, and whether a CR was taken last, so that each can finish a CRLF that the other has begun.
 struct TextReader::State {
     State(ByteReader read, wstring name, const TextReaderOptions& options)
         : source(std::move(read), std::move(name), options), unicodeEnds(options.unicodeEnds) {}
@@ -31,9 +31,23 @@
                                                : detail::find_unit<detail::EndsLine>(text.data(), end);
         return static_cast<std::size_t>(found - text.data());
     }
+    /// Takes units, whichever function asks for them, and notes whether the last one is a CR.
     void take(std::size_t count) noexcept {
+        // endedWithCr changes only when something is taken, so consume(0) keeps it.
+        if (count == 0)
+            return;
+        endedWithCr = atHand[count - 1] == u'\r';
         position += count;
         atHand.remove_prefix(count);
+    }
+    /// Takes the LF that completes a CRLF whose CR was taken last, and returns whether there was one.
+    /// The line was counted at the CR. When look() throws, nothing is taken and a later call can still
+    /// find the LF.
+    bool finishEnd() {
+        if (!endedWithCr || !look() || atHand.front() != u'\n')
+            return false;
+        take(1);
+        return true;
     }
     /// Takes units and counts the lines that end in them.
     void takeLines(std::size_t count) noexcept {
@@ -41,44 +55,45 @@
         // at steps from each line end to the next one inside what is taken.
         for (std::size_t at = toLineEnd(taken); at < taken.size();
              at += 1 + toLineEnd(taken.substr(at + 1))) {
-            // An LF right after a CR, in this piece or at the end of the one consumed before,
+            // An LF right after a CR, in this piece or at the end of what was taken before,
             // completes a CRLF and adds no line. For example, consume("a\r") then consume("\nb")
             // leaves line at 2.
             const bool isSecond = taken[at] == u'\n' && (at > 0 ? taken[at - 1] == u'\r' : endedWithCr);
             line += isSecond ? 0U : 1U;
         }
-        // endedWithCr changes only when something is taken, so consume(0) keeps it.
-        if (!taken.empty())
-            endedWithCr = taken.back() == u'\r';
         take(count);
     }
-    /// Takes the line end at hand, which may be in two parts of the text.
-    LineEnd takeEnd() {
+    /// Takes the line end at hand, which may be in two parts of the text, and stores it in lineEnd.
+    void takeEnd() {
         const wchar unit = atHand.front();
         take(1);
         // The line is counted at the first unit of the end; a following LF adds nothing.
         ++line;
-        if (unit == u'\n')
-            return LineEnd::lf;
-        if (unit != u'\r')
-            return unit == 0x2028 ? LineEnd::line : LineEnd::paragraph;
+        if (unit == u'\n') {
+            lineEnd = LineEnd::lf;
+            return;
+        }
+        if (unit != u'\r') {
+            lineEnd = unit == 0x2028 ? LineEnd::line : LineEnd::paragraph;
+            return;
+        }
         // Looking past a CR may read and decode more bytes, which is how a CRLF split across two
-        // pieces is joined.
+        // pieces is joined. The source may throw there; lineEnd says already that the line is whole,
+        // and the next readLine or consume joins the LF if it still comes.
+        lineEnd = LineEnd::cr;
         try {
-            if (!look() || atHand.front() != u'\n')
-                return LineEnd::cr;
-        } catch (const ConverterException&) { // it comes again when the next line is read
-            return LineEnd::cr;
+            if (finishEnd())
+                lineEnd = LineEnd::crlf;
+        } catch (const ConverterException&) {
+            // It comes again when the next line is read.
         }
-        take(1);
-        return LineEnd::crlf;
     }
 
     detail::TextSource source;
     bool unicodeEnds;
     wstring_view atHand; // in the source
     LineEnd lineEnd = LineEnd::none;
-    bool endedWithCr = false;
+    bool endedWithCr = false; // whether the unit taken last is a CR, which an LF may still complete
     std::uint64_t line = 1;
     // Counts units taken, whether through readLine or consume.
     std::uint64_t position = 0;
@@ -96,20 +111,25 @@
 bool TextReader::readLine(wstring& line) {
     State& state = *state_;
     line.clear();
-    // False only when the text has ended; an empty line with an end still returns true.
-    if (!state.look())
+    // lineEnd is none until this line has reached its end, so that after an exception it tells a whole
+    // line from one that was cut.
+    const LineEnd before = std::exchange(state.lineEnd, LineEnd::none);
+    // An LF whose CR was taken before this call, by consume or by a readLine that threw, belongs to
+    // that line end; it does not end an empty line here.
+    state.finishEnd();
+    // False only when the text has ended; an empty line with an end still returns true. lineEnd then
+    // keeps what it said before.
+    if (!state.look()) {
+        state.lineEnd = before;
         return false;
-    state.lineEnd = LineEnd::none;
-    // readLine counts its lines in takeEnd, where a CRLF is taken whole, so a later consume that
-    // starts with LF must count a new line.
-    state.endedWithCr = false;
+    }
     // A line may span several pieces; they are appended until an end is found or the text ends.
     while (state.look()) {
         const std::size_t length = state.toLineEnd(state.atHand);
         line.append(state.atHand.substr(0, length));
         state.take(length);
         if (!state.atHand.empty()) {
-            state.lineEnd = state.takeEnd();
+            state.takeEnd();
             break;
         }
     }
